When printing to PDF fails in the preview tests, the failure shows at best a file path or a page count of -1, not the cause. The second 20 x 20 case can even read the PDF left by the first. A print that yields no file should fail at that point and say why, including any message box text, and a case should read only the PDF it printed itself.

`printTo()` returns nothing, so its caller cannot tell a finished print from one that never started. If the "print" action opens no dialog, the handler never runs. If it opens a dialog of another type, the handler returns false and the dialog is cancelled. In both cases the test goes on to `pdfPages(pdf)`, which gives -1 for a file that `pdfinfo` cannot read. The report test then fails on `printed >= 1` with only the path as its message, and the typed text test fails by comparing -1 with 1. Neither result points to the dialog.

The shared file name makes this worse. Both 20 x 20 rows write print-20.pdf into the same directory. Suppose the first of them prints 3 pages and the second, the one with the note, prints nothing and shows no box. Under the present lines `pdfPages(pdf)` returns 3 from the first row's file, `printed >= 1` holds, and the row is judged on a document it did not produce. With the new lines the old file is gone before the action is triggered, so the same row stops with a message that the action opened no dialog, or that the file was not written.

I let `printTo()` return the problem as a `QString`, empty on success, and have both callers pass it to `QVERIFY2`. Putting `QVERIFY2` inside the helper would be shorter, but a failed check there only leaves the helper: the test body would carry on and add follow-up failures about page counts. A plain bool would stop the test but lose the reason. Giving each row its own file name would cure the stale file for these rows only, whereas removing the file in the helper covers any later test that reuses a name.

The reason starts out as "no dialog", because that is what remains true if the handler is never called. The handler replaces it with the class name of an unexpected dialog, or clears it once it has a `QPrintDialog`. After the trigger, an accepted dialog without a file on disk is a problem of its own. The window may have explained itself in a message box by then, so the box texts are appended to any problem; otherwise the new check would fail first and hide what the existing box check reports. An old file that cannot be removed is reported before anything is triggered. The handler now refers to a local variable, which is safe because it is uninstalled before the helper returns.

On a working print the returned text is empty and the later checks run as before, including the one that no box was shown. In the typed text test I also give that check the box texts as its message, as the report test already does, so a box that appears beside a written file is quoted there too. The comment on the shared name has to mention the removal. No new test case is needed, since the existing rows exercise the helper, including the repeated name.

@@ -55,12 +55,22 @@
         return pages;
     }
 
-    // Prints through the print dialog into a PDF file.
-    void printTo(const QString& pdf) {
-        window->prompts.onDialog = [pdf](QDialog& dialog) {
+    // Prints through the print dialog into a PDF file. Returns what went wrong, with the texts of
+    // the boxes shown so far; empty when the file was written.
+    QString printTo(const QString& pdf) {
+        // A file left by an earlier print would pass for this one's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return QStringLiteral("the earlier %1 cannot be removed").arg(pdf);
+        // Holds until the handler is called.
+        QString problem = QStringLiteral("the print action opened no dialog");
+        window->prompts.onDialog = [&problem, pdf](QDialog& dialog) {
             auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-            if (!printDialog)
+            if (!printDialog) {
+                problem = QStringLiteral("the print action opened a %1, not a print dialog")
+                              .arg(QLatin1String(dialog.metaObject()->className()));
                 return false;
+            }
+            problem.clear();
             // Both settings go to the dialog's own printer before the handler accepts, so the job
             // is already directed to the file when printing starts.
             printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -69,6 +79,12 @@
         };
         part<QAction>(window->form2, "print")->trigger();
         window->prompts.onDialog = nullptr;
+        if (problem.isEmpty() && !QFile::exists(pdf))
+            problem = QStringLiteral("the print dialog was accepted, but %1 was not written").arg(pdf);
+        const QString boxes = boxTexts(window->prompts);
+        if (!problem.isEmpty() && !boxes.isEmpty())
+            problem += QStringLiteral("; boxes: ") + boxes;
+        return problem;
     }
 
 private slots:
@@ -115,9 +131,11 @@
         // Counted before printTo() redirects the printer; the count further down is taken after,
         // so both states are held against the same PDF.
         const int before = previewPages();
-        // Named by size alone: both 20 x 20 rows write print-20.pdf, the later over the earlier.
+        // Named by size alone: both 20 x 20 rows write print-20.pdf; printTo() removes the earlier
+        // one first.
         const QString pdf = dir.filePath(QStringLiteral("print-%1.pdf").arg(size));
-        printTo(pdf);
+        const QString problem = printTo(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(window->prompts.boxes.empty(), qPrintable(boxTexts(window->prompts)));
         const int printed = pdfPages(pdf);
         QVERIFY2(printed >= 1, qPrintable(pdf));
@@ -144,8 +162,9 @@
         typeText(window->pane(), QString::fromUtf8("Задача 1: без отчёта"));
         QCOMPARE(previewPages(), 1);
         const QString pdf = dir.filePath("typed.pdf");
-        printTo(pdf);
-        QVERIFY(window->prompts.boxes.empty());
+        const QString problem = printTo(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(window->prompts.boxes.empty(), qPrintable(boxTexts(window->prompts)));
         QCOMPARE(pdfPages(pdf), 1);
         const QString text = pdfPageText(pdf).join('\n');
         QVERIFY2(text.contains(QString::fromUtf8("Задача 1: без отчёта")), qPrintable(text));
